The rule for getting from a node owner to its text node, which is to check that the owner is bound before asking for the text node, is written out four times in the label components. The two routines that push a component's alpha to its text object also repeat the same steps and differ only in the owner they use. Please state each of these rules once, so that a later change to either cannot reach one label type and miss another. This is a cleanup: texts, alpha values, visibility, logging and the behaviour for unbound owners must stay as they are.

The expression that turns an owner into a text node, `IsValid()` followed by `AsTextNode()` or null, stands in `FitText`, in `TextObject`, in `cBlinkingLabelComponent::SetText` and in `cDynamicTextComponent::Activate`. These copies agree today, but nothing keeps them in agreement. The `IsValid()` part looks redundant to someone who reads only one copy, so it could easily be dropped in one place and kept in the others.

That check probably matters. `AsTextNode` logs a line when it meets a node of another type, and I have not confirmed what it does when the owner has no node at all. Keeping the check in front of the call means that I do not have to rely on that answer. It also gives me a reason to put the check in one function with a short comment, because the comment then explains it for every user of the rule.

The second repetition is `ApplyAlpha`. The blinking label and the dynamic text both fetch the text object, test it and call `SetAlpha(m_Alpha)`. The only difference is that one passes `m_Owner` and the other passes `m_TextOwner`. A free function that takes the owner and the alpha covers both. The two members have to stay, because the header declares them and the components call them, but each can shrink to one line in the style that `cSimpleLabelComponent::SetText` already uses for `FitText`.

So I add `BoundTextNode` and `SetTextAlpha` to the anonymous namespace, next to `FitText` and `TextObject`, which already take an owner in the same way. Moving the logic into `cBasicGUIComponent` would be the other obvious choice, but that means changing a header for something that only these components need here. It would also fit badly, since the dynamic text works on `m_TextOwner` and not just on the `m_Owner` that the base class provides. `cGUIQVMovieNodeOwner` has a private `TextNode` member, so I choose a different name to avoid confusion between the two.

In `cBlinkingLabelComponent::SetText` I replace only the lookup. It is tempting to call `TextObject(m_Owner)` there as well, but the function also needs `m_VAlign` and `m_HAlign` from the node. It would then have to look the node up twice, and a node of the wrong type would go through the typed access twice. Keeping the local `node` leaves it at one lookup per call, and the existing comment about the text object coming from a node that exists remains true.

Take a dynamic text whose text node has an `m_Alpha` of 0.75. At present `Activate` finds the owner valid, gets the node and sets `m_TargetAlpha` to 0.75, and with `BoundTextNode` it gets the same node and the same 0.75. With an unbound `m_TextOwner`, the present expression gives null without calling `AsTextNode`, and the target becomes 1.0. The new function returns null by the same route, so the target is again 1.0.

The alpha path behaves the same way. If a blinking label has an `m_Alpha` of 0.4 and its node holds a text object, `SetAlpha` receives 0.4 both before and after. If the node holds no text object, which is the case while its movie is hidden, `TextObject` returns null and nothing is called in either version. `FitText` loses its early return, but its condition is only turned round: a null node still means that `SetScaleText` is not reached, and a text node still passes its `m_FontSize` together with `MinimumFontSize`.

No caller has to change, because the public members keep their signatures and the new functions are local to this source file. Screens such as the loading screen, which creates both a dynamic text and a blinking label, compile as before. Tests should pin down the cases where the lookup gives null: activating a dynamic text that has no text node should leave a target alpha of 1.0, and setting a text on an unbound blinking label should do nothing. A bound case with a node alpha such as 0.75 would show that the value still reaches the text object.

@@ -41,21 +41,33 @@
         node->SetFlag(eGUIMovieNodeFlag_OwnVisibility, true);
 }
 
+// The owner's text node, or null when the owner is unbound or its node is of another type. An
+// unbound owner is never asked for a typed node.
+const cGUIQVTextNode* BoundTextNode(const cGUIQVMovieNodeOwner& owner)
+{
+    return owner.IsValid() ? owner.AsTextNode() : nullptr;
+}
+
 // The text fitted into the text node's box at its font size, down to the
 // smallest size.
 void FitText(cGUIQVMovieNodeOwner& owner, const Qv::PureUcs2& text)
 {
-    const cGUIQVTextNode* node = owner.IsValid() ? owner.AsTextNode() : nullptr;
-    if (!node)
-        return;
-    owner.SetScaleText(text, node->m_FontSize, MinimumFontSize);
+    if (const cGUIQVTextNode* node = BoundTextNode(owner))
+        owner.SetScaleText(text, node->m_FontSize, MinimumFontSize);
 }
 
 // Null when the owner is unbound or has no text node, so callers must test the result before use.
 cRenderableTextObject* TextObject(const cGUIQVMovieNodeOwner& owner)
 {
-    const cGUIQVTextNode* node = owner.IsValid() ? owner.AsTextNode() : nullptr;
+    const cGUIQVTextNode* node = BoundTextNode(owner);
     return node ? node->GetTextObject() : nullptr;
+}
+
+// Does nothing for an owner without a text object.
+void SetTextAlpha(const cGUIQVMovieNodeOwner& owner, float alpha)
+{
+    if (cRenderableTextObject* object = TextObject(owner))
+        object->SetAlpha(alpha);
 }
 
 } // namespace
@@ -94,7 +106,7 @@
 
 void cBlinkingLabelComponent::SetText(const Qv::PureUcs2& text)
 {
-    const cGUIQVTextNode* node = m_Owner.IsValid() ? m_Owner.AsTextNode() : nullptr;
+    const cGUIQVTextNode* node = BoundTextNode(m_Owner);
     // A text object can come only from a node that exists, which is why the alignments can be read
     // from the node in the call below.
     if (cRenderableTextObject* object = node ? node->GetTextObject() : nullptr)
@@ -102,11 +114,7 @@
                         static_cast<cRenderableTextObject::eAlign>(node->m_HAlign), 1.0f, true, 0.0f);
 }
 
-void cBlinkingLabelComponent::ApplyAlpha()
-{
-    if (cRenderableTextObject* object = TextObject(m_Owner))
-        object->SetAlpha(m_Alpha);
-}
+void cBlinkingLabelComponent::ApplyAlpha() { SetTextAlpha(m_Owner, m_Alpha); }
 
 void cBlinkingLabelComponent::Activate()
 {
@@ -234,15 +242,11 @@
                            Qv::Point2_float(cx + hw + MarginX, cy + hh + MarginY), 0);
 }
 
-void cDynamicTextComponent::ApplyAlpha()
-{
-    if (cRenderableTextObject* object = TextObject(m_TextOwner))
-        object->SetAlpha(m_Alpha);
-}
+void cDynamicTextComponent::ApplyAlpha() { SetTextAlpha(m_TextOwner, m_Alpha); }
 
 void cDynamicTextComponent::Activate()
 {
-    const cGUIQVTextNode* node = m_TextOwner.IsValid() ? m_TextOwner.AsTextNode() : nullptr;
+    const cGUIQVTextNode* node = BoundTextNode(m_TextOwner);
     // Read anew at each activation; later fade-ins and forced texts end at this value, or at 1
     // when there is no text node.
     m_TargetAlpha = node ? node->m_Alpha : 1.0f;
